On a metafile DC, IntersectClipRect, ExcludeClipRect and OffsetClipRgn accept int arguments but keep only the low 16 bits of each, and still report success. An edge at 65586 is recorded as 50, so a clip meant to cover a whole drawing can cut it down when the metafile is played. Please make these three calls usable with values beyond the signed 16-bit range. A rectangle edge that does not fit should be recorded at the nearest representable coordinate, and a long offset should still add up to the requested distance. Calls whose values fit must record exactly what they record today.

The three calls share one pattern. When dc->meta is set, they pass their arguments to MetaRecord as WORD values and return SIMPLEREGION if that succeeds, or ERROR if it does not. The arguments are int, and the WORD conversion drops everything above the low 16 bits. Nothing checks whether the value survives the conversion, so the caller gets SIMPLEREGION even when the record holds a different rectangle or a different distance.

On a DC that draws directly, the same arguments go through LPtoDPRect or LPtoDPPoint as full ints. A program that uses one drawing routine for both the screen and a metafile therefore gets the intended clip on the screen and possibly another one from the metafile. A generously large rectangle, meant as "do not clip here", is a natural way to run into this.

IntersectClipRect(hdc, 0, 0, 65586, 100) shows the problem. WORD(65586) is 50, so today the record describes a rectangle from 0 to 50 in x, and playing it cuts off everything to the right of 50. With the new behaviour the right edge is recorded as 32767, and the three other values stay 0, 0 and 100. ExcludeClipRect with x from 65536 to 65586 has the opposite fault: it is recorded as 0 to 50 and removes a strip that the caller never named.

The range to respect is the signed one. The parameters are 16-bit words, and negative coordinates are ordinary in GDI, so playback probably reads each word as a signed value; I would confirm that in the playback code. On that reading an edge of 40000 is already wrong, because its word stands for -25536. Hence the limits are those of int16_t, -32768 and 32767, and not 0 to 65535.

For a rectangle edge, stopping at the nearest end is the best a single record can do. The record format has no room for a wider value, and I do not want to change the format, because stored metafiles depend on it. Returning ERROR for such a rectangle would be honest, but it would refuse a harmless call whose intent is perfectly clear. Other recorded coordinates are words too, so an edge at 32767 loses little that recorded drawing could reach.

Each edge is limited independently, which preserves the order of the corners: a caller who passes them swapped still gets them swapped in the record, as now. If a rectangle lies completely past one end, both of its edges land on that end and it has no width or no height. The excluded strip from 65536 to 65586 becomes 32767 to 32767, which should remove nothing, and an intersection with such a rectangle should leave nothing. Both are what the caller's rectangle means for an area inside the 16-bit range.

An offset is different, because limiting it would silently shorten the move. Offsets add up, though, so a long one can be recorded as several META_OFFSETCLIPRGN records whose distances sum to the requested one. OffsetClipRgn(hdc, 70000, 0) is recorded today as a single move by 4464. It becomes moves by 32767, 32767 and 4466, which together make 70000. In the negative direction, -40000 is stored today as the word 25536 and becomes -32768 followed by -7232.

The loop takes the largest step that fits in each axis, subtracts it and continues until both remainders are zero. An axis that finishes early contributes zero to the later records. The subtraction always moves towards zero, so it cannot overflow even for the extreme int values. The body has to run before the condition is tested, because an offset of (0, 0) writes one record today and should keep doing so.

Splitting has two costs that I accept. Under a scaled mapping mode each record is probably converted to device units separately, so rounding can make the sum differ slightly from a single conversion; under MM_TEXT there is no scale and the sum is exact. An absurdly long offset also produces many records, about 65 thousand for the largest int. Realistic distances need only a few, and a cap would bring back the wrong total that I am trying to remove.

If MetaRecord fails partway through a long offset, the call returns ERROR and the earlier steps remain in the recording. I see no means of taking records back among the calls used here, and a failed recording is probably not worth playing anyway. For an offset that fits, there is only one record, so failure behaves as it does now.

The two rectangle calls differ only in their record function, so one helper that takes that function number serves both, and the offset gets its own helper. They belong in the anonymous namespace beside CurrentClip, since no other file needs them. I also include the headers for int16_t and numeric_limits directly. The parameter order in the records, last first, stays as it is, and the branches for DCs that are not recording are unaffected.

Tests should compare record contents as well as the result of playback. In-range rectangles, including negative and swapped corners, must give the same words as before, as must an offset of (0, 0) and one that fits. The values -32768 and 32767 must pass through unchanged, and 32768 must be recorded as 32767 for an edge. Playing the 65586 rectangle on a 100 x 100 bitmap under MM_TEXT should leave a clip box 100 wide instead of 50. An offset of 70000 followed by one of -70000 should bring a selected clip back to where it started.

@@ -1,6 +1,8 @@
 // The region calls and the clipping calls of DCs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dc.h"
 #include "metafile.h"
@@ -125,6 +127,18 @@
 // of the region stored in the DC.
 int ClipType(const DC& dc) { return DeviceClip(dc).Type(); }
 
+// A metafile record keeps each parameter in one word, read as a signed number. These are the ends
+// of what a recorded clipping call can hold.
+constexpr int kMetaMin = std::numeric_limits<int16_t>::min();
+constexpr int kMetaMax = std::numeric_limits<int16_t>::max();
+
+// The part of a value that fits a record: the value itself, or the nearest end of the range.
+int MetaLimit(int v) { return std::clamp(v, kMetaMin, kMetaMax); }
+
+// A coordinate as a record keeps it. One that does not fit stops at the end of the range, since
+// dropping its high bits would put it somewhere else entirely: 65586 would become 50.
+WORD MetaCoord(int v) { return WORD(MetaLimit(v)); }
+
 // The clip region to narrow: the DC's own, or everything it may touch.
 Region CurrentClip(const DC& dc) {
   // A DC without its own clip starts from its visible region, or failing that from the whole
@@ -138,6 +152,32 @@
   return Region();
 }
 
+// Records a clipping call that takes a logical rectangle; fn is its record function.
+int MetaClipRect(DC& dc, WORD fn, int x1, int y1, int x2, int y2) {
+  // Each edge is limited by itself, which keeps corners given in reverse order reversed. A
+  // rectangle wholly past one end of the range ends up with no width or no height there, so it
+  // covers nothing that a record can name.
+  const bool ok =
+      MetaRecord(dc, fn, {MetaCoord(y2), MetaCoord(x2), MetaCoord(y1), MetaCoord(x1)});
+  return ok ? SIMPLEREGION : ERROR;
+}
+
+// Records a move of the clip region by a logical distance.
+int MetaOffsetClip(DC& dc, int x, int y) {
+  // Limiting a distance would shorten the move, so a long one is split into several records that
+  // add up to it: 70000 is recorded as 32767, 32767 and 4466. The first record is written before
+  // the remainder is tested, so that a move by nothing is recorded too.
+  do {
+    const int dx = MetaLimit(x);
+    const int dy = MetaLimit(y);
+    // A failure partway leaves the earlier steps in the recording.
+    if (!MetaRecord(dc, META_OFFSETCLIPRGN, {WORD(dy), WORD(dx)})) return ERROR;
+    x -= dx;
+    y -= dy;
+  } while (x != 0 || y != 0);
+  return SIMPLEREGION;
+}
+
 }  // namespace
 
 int SelectClipRgn(HDC hdc, HRGN hRgn) {
@@ -161,10 +201,7 @@
 int IntersectClipRect(HDC hdc, int x1, int y1, int x2, int y2) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return ERROR;
-  if (dc->meta)
-    return MetaRecord(*dc, META_INTERSECTCLIPRECT, {WORD(y2), WORD(x2), WORD(y1), WORD(x1)})
-               ? SIMPLEREGION
-               : ERROR;
+  if (dc->meta) return MetaClipRect(*dc, META_INTERSECTCLIPRECT, x1, y1, x2, y2);
   RECT r = LPtoDPRect(dc->st, x1, y1, x2, y2);
   // The result becomes the DC's own clip even if it had none before, and it can only shrink: an
   // area once cut off does not return through this call.
@@ -175,10 +212,7 @@
 int ExcludeClipRect(HDC hdc, int x1, int y1, int x2, int y2) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return ERROR;
-  if (dc->meta)
-    return MetaRecord(*dc, META_EXCLUDECLIPRECT, {WORD(y2), WORD(x2), WORD(y1), WORD(x1)})
-               ? SIMPLEREGION
-               : ERROR;
+  if (dc->meta) return MetaClipRect(*dc, META_EXCLUDECLIPRECT, x1, y1, x2, y2);
   RECT r = LPtoDPRect(dc->st, x1, y1, x2, y2);
   // Starting from CurrentClip matters here, since removing a rectangle needs an existing area to
   // remove it from.
@@ -189,7 +223,7 @@
 int OffsetClipRgn(HDC hdc, int x, int y) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return ERROR;
-  if (dc->meta) return MetaRecord(*dc, META_OFFSETCLIPRGN, {WORD(y), WORD(x)}) ? SIMPLEREGION : ERROR;
+  if (dc->meta) return MetaOffsetClip(*dc, x, y);
   if (dc->st.clip) {
     // The distance is the difference of two mapped points, so the origins cancel and only the
     // scale remains. With an origin of 50 and a scale of 2, x = 3 maps to 56 and the clip moves by
